The take-group review tests say too little about which transcript rows stay visible when groups are collapsed. They look at the AI cut's one group, skip rows without an utterance before comparing the collapsed view, and use a suggestion that names both hidden takes at once. A regression that hides silent rows, or opens every group when the creator expands one, would pass. Please cover non-speech rows, two creator groups expanded separately, a stored suggestion before and after it is ignored, an unknown expanded group, and the opening read's rows. The program's behaviour must stay as it is.

The behaviour at stake is `visibleRows` on a `TakeGroupReviewSnapshot`. Its contract is that the non-preferred takes of collapsed groups are hidden unless a suggestion names them, and that non-speech rows always stay. That is what a creator sees in the transcript, so a mistake here either hides lines that should be readable or leaves clutter that should be folded away.

The present checks sit in the test of the AI cut. It reads the transcript rows in a transaction, calls `visibleRows` with nothing expanded, and collects the utterance ids that come back. The result is `f.s[1]` followed by the six `f.p` lines, so `f.s[0]` and `f.s[2]` are hidden. It then expands `only.id` and compares sizes, and finally compares sizes again on a copy whose suggestion names both hidden takes.

The first weakness is in the collecting loop. It pushes an id only if `row.utteranceID` is set, so any row without an utterance is dropped before the comparison. If `visibleRows` started to swallow non-speech rows whenever a group is collapsed, this expectation would still hold. The size check with the group expanded would probably not notice either, because nothing is collapsed there.

The second weakness is that one group cannot show whether `expanded` works per group. Suppose the function treated any non-empty set as "open everything". With the single `only.id` expanded, all rows come back under both the right rule and the wrong one, so the present lines cannot tell them apart. Two groups with different hidden lines are the smallest input that can.

The third weakness is the suggestion case. The copy names `f.s[0]` and `f.s[2]`, which are exactly the two hidden lines, so every row shows. An implementation that opens the whole group as soon as a suggestion touches it gives the same size. I need a suggestion that names one hidden take and leaves the other alone, and I would rather have it come from the database than from a patched copy.

Since several tests now need the rows and the list of shown utterances, I move both into the fixture class. `transcriptRows` holds the read transaction that the AI cut's test has inline, and `shownLines` holds the loop, with the expanded set as an optional last argument. The AI cut's expectation keeps the same list of ids and simply goes through these helpers. Copying the loop into each test would make the expectations harder to compare.

For two groups I use a creator cut, because there I can write the groups with `insertCreatorGroup`. The group `seeded` covers all of `f.s` and prefers `f.s[2]`; the group `confirmed` covers `f.p[0]` and `f.p[2]` and prefers `f.p[2]`. With both collapsed, `f.s[0]`, `f.s[1]` and `f.p[0]` must go, which leaves `f.s[2]` and then `f.p[1]` to `f.p[5]`.

Expanding `seeded` alone must bring back `f.s[0]` and `f.s[1]` while `f.p[0]` stays hidden. Expanding `confirmed` alone must do the reverse: `f.p[0]` returns and the two `f.s` lines stay hidden. Under the mistaken "open everything" rule, the first of these calls would also return `f.p[0]`, and the expectation fails. With both ids in the set, the result has to equal the input rows.

That test clears `possibleAlternatives` on its snapshot before asking for rows. No suggestion is linked to the creator cut in the test, so the list is probably empty already. A suggestion overrides the collapse, however, and I want the outcome to depend on the two groups alone, whatever the review reports about suggestions for such a cut.

For non-speech rows I do not rely on the sample talk having any at a useful place. The test puts a hand-built silent row before every transcript row, which guarantees some between the takes of the collapsed group. The expected result is the same list less the rows of `f.s[0]` and `f.s[2]`, and the comparison is on whole rows. That pins order and content as well as presence, which a size check cannot do. An assertion that exactly two rows are taken out keeps the expected list honest.

The same rows also go through the review of `passageCut`, which has a passage but no take groups. Nothing is collapsible there, so the input must come back unchanged. This guards against a repeated passage being folded as if it were a take group; a passage is only ever a suggestion.

For the stored suggestion I point its target with ordinal 0 at `f.s[0]`. The review of the AI cut must then show `f.s[0]`, `f.s[1]` and the six `f.p` lines, with `f.s[2]` still hidden. After its review state becomes `ignored`, `f.s[0]` disappears again and the list is back to `f.s[1]` and the `f.p` lines. This ties visibility to the stored state, where the patched copy only exercises the function.

Two smaller cases complete the picture. An expanded id that belongs to no group of the cut must change nothing, which matters if a window keeps its expanded set while the creator switches cuts. I compare that call with the fully collapsed result. In the editing review's test, the rows of the opening read are filtered by the take groups from `editedCutDetails`, so the two snapshots are shown to work together and give the same seven lines.

All of this is test code, and every expectation follows from the contract of `visibleRows` and from data the tests set up, so the program itself has no reason to change. The rows are read before a test alters any stored data, which keeps the transcript read independent of those alterations. The existing size checks stay as they are, since they still state something true. The comment at the top of the file should mention visible rows too, because they are now a subject of their own.

@@ -2,7 +2,9 @@
  * Checks what takeGroupReview reports as groups, possible-alternatives suggestions and passage
  * takes for an AI cut, a passage cut, creator cuts and a cut without links. It also covers how
  * passage takes map to inclusion and playback ranges, and that stored damage fails the review as a
- * whole. Reads go through the store, or through withContext, which calls the lower-level functions
+ * whole. Which transcript rows stay visible is checked for collapsed and expanded groups, open and
+ * ignored suggestions, and non-speech rows.
+ * Reads go through the store, or through withContext, which calls the lower-level functions
  * on a cut's EditingCutContext inside one read transaction. The damage checks write SQL straight
  * to the database and undo each change before the next. The editing review is checked to carry a
  * take-group review for every cut it lists.
@@ -43,6 +45,26 @@
 protected:
     TakeGroupReviewSnapshot review(const CutVariantID& id) const {
         return takeGroupReview(f.package.store(), f.package.package(), id);
+    }
+
+    // The current transcript's review rows, in order.
+    std::vector<TranscriptReviewRow> transcriptRows() const {
+        return f.package.store().readTransaction(
+            f.package.package(), [&](const MorvaneProject& project, SQLiteDatabase& database) {
+                return transcriptReview(database, project, projectStateRow(database, project)).rows;
+            });
+    }
+
+    // The utterance ids among the rows the snapshot shows with these groups expanded, in row
+    // order; non-speech rows are left out.
+    static std::vector<std::string> shownLines(const TakeGroupReviewSnapshot& snapshot,
+                                               const std::vector<TranscriptReviewRow>& rows,
+                                               const std::set<TakeGroupID>& expanded = {}) {
+        std::vector<std::string> shown;
+        for (const TranscriptReviewRow& row : snapshot.visibleRows(rows, expanded)) {
+            if (row.utteranceID) shown.push_back(*row.utteranceID);
+        }
+        return shown;
     }
 
     // Builds the cut's editing context and passes it with the database to body, returning body's
@@ -104,17 +126,11 @@
                                         kCalibration}));
 
     // Collapsed, the group hides its other takes; a suggested line would stay.
-    const std::vector<TranscriptReviewRow> rows = f.package.store().readTransaction(
-        f.package.package(), [&](const MorvaneProject& project, SQLiteDatabase& database) {
-            return transcriptReview(database, project, projectStateRow(database, project)).rows;
-        });
-    std::vector<std::string> shown;
-    for (const TranscriptReviewRow& row : snapshot.visibleRows(rows, {})) {
-        if (row.utteranceID) shown.push_back(*row.utteranceID);
-    }
+    const std::vector<TranscriptReviewRow> rows = transcriptRows();
     // With no group expanded, s[0] and s[2] are hidden and the preferred s[1] stays; every p line
     // stays.
-    EXPECT_EQ(shown, (std::vector<std::string>{f.s[1], f.p[0], f.p[1], f.p[2], f.p[3], f.p[4], f.p[5]}));
+    EXPECT_EQ(shownLines(snapshot, rows),
+              (std::vector<std::string>{f.s[1], f.p[0], f.p[1], f.p[2], f.p[3], f.p[4], f.p[5]}));
     // Expanding the group by id shows every row again.
     EXPECT_EQ(snapshot.visibleRows(rows, {only.id}).size(), rows.size());
     TakeGroupReviewSnapshot suggested = snapshot;
@@ -122,6 +138,8 @@
     // The copy still has the group collapsed, yet every row shows: lines named by a suggestion
     // stay visible over the collapse.
     EXPECT_EQ(suggested.visibleRows(rows, {}).size(), rows.size());
+    // Expanding a group the cut does not have opens nothing.
+    EXPECT_EQ(shownLines(snapshot, rows, {TakeGroupID("nobody")}), shownLines(snapshot, rows));
 }
 
 TEST_F(TakeGroupReviewTest, PassageTakesKeptWholeOrInPart) {
@@ -155,6 +173,64 @@
         }
         return 0;
     });
+}
+
+TEST_F(TakeGroupReviewTest, NonSpeechRowsStayWhileAGroupIsCollapsed) {
+    // A silent row before every transcript row, so some lie between the group's takes.
+    std::vector<TranscriptReviewRow> rows;
+    for (const TranscriptReviewRow& row : transcriptRows()) {
+        TranscriptReviewRow silent;
+        silent.id = "silent:" + row.id;
+        silent.kind = TranscriptReviewRow::Kind::nonSpeech;
+        silent.text = TranscriptReviewRow::noSpeechText;
+        rows.push_back(silent);
+        rows.push_back(row);
+    }
+    std::vector<TranscriptReviewRow> expected = rows;
+    std::erase_if(expected, [&](const TranscriptReviewRow& row) {
+        return row.utteranceID == f.s[0] || row.utteranceID == f.s[2];
+    });
+    ASSERT_EQ(expected.size() + 2, rows.size());
+    EXPECT_EQ(review(cut.id).visibleRows(rows, {}), expected);
+    // A repeated passage is not a take group: its cut hides nothing.
+    EXPECT_EQ(review(passageCut.id).visibleRows(rows, {}), rows);
+}
+
+TEST_F(TakeGroupReviewTest, EachCreatorGroupExpandsOnItsOwn) {
+    const std::vector<TranscriptReviewRow> rows = transcriptRows();
+    const CutFixtureCut creator = f.package.addCreatorCut(cut.id, pairRun, cut.ranges);
+    f.package.linkRecommendation(creator.id, selection, "overridden", chosen);
+    SQLiteDatabase database(f.package.package() / "state.sqlite", false, false);
+    insertCreatorGroup(database, creator.id.rawValue, {"seeded", group, f.s[2], f.s, "t"}, "t");
+    insertCreatorGroup(database, creator.id.rawValue, {"confirmed", std::nullopt, f.p[2], {f.p[0], f.p[2]}, "t"}, "t");
+    TakeGroupReviewSnapshot snapshot = review(creator.id);
+    ASSERT_EQ(snapshot.groups.size(), 2u);
+    // A suggestion would keep the lines it names visible; here the groups alone decide.
+    snapshot.possibleAlternatives.clear();
+    const TakeGroupID seeded = snapshot.groups[0].id;
+    const TakeGroupID confirmed = snapshot.groups[1].id;
+    EXPECT_EQ(shownLines(snapshot, rows),
+              (std::vector<std::string>{f.s[2], f.p[1], f.p[2], f.p[3], f.p[4], f.p[5]}));
+    // p[0] stays hidden while only the s group is open, and s[0] and s[1] the other way round.
+    EXPECT_EQ(shownLines(snapshot, rows, {seeded}),
+              (std::vector<std::string>{f.s[0], f.s[1], f.s[2], f.p[1], f.p[2], f.p[3], f.p[4], f.p[5]}));
+    EXPECT_EQ(shownLines(snapshot, rows, {confirmed}),
+              (std::vector<std::string>{f.s[2], f.p[0], f.p[1], f.p[2], f.p[3], f.p[4], f.p[5]}));
+    EXPECT_EQ(snapshot.visibleRows(rows, {seeded, confirmed}), rows);
+}
+
+TEST_F(TakeGroupReviewTest, AStoredSuggestionKeepsItsLineVisibleUntilIgnored) {
+    const std::vector<TranscriptReviewRow> rows = transcriptRows();
+    f.package.execute("UPDATE recommendation_target_utterance SET utterance_id = ? WHERE recommendation_id = ? AND "
+                      "target_ordinal = 0",
+                      {f.s[0], suggestion});
+    // The suggestion names s[0] but not s[2], so only s[0] escapes the collapsed group.
+    EXPECT_EQ(shownLines(review(cut.id), rows),
+              (std::vector<std::string>{f.s[0], f.s[1], f.p[0], f.p[1], f.p[2], f.p[3], f.p[4], f.p[5]}));
+    f.package.execute("UPDATE recommendation_review_state SET status = 'ignored' WHERE recommendation_id = ?",
+                      {suggestion});
+    EXPECT_EQ(shownLines(review(cut.id), rows),
+              (std::vector<std::string>{f.s[1], f.p[0], f.p[1], f.p[2], f.p[3], f.p[4], f.p[5]}));
 }
 
 TEST_F(TakeGroupReviewTest, WhatLeavesTheReviewAndACutWithoutLinks) {
@@ -277,6 +353,9 @@
     const EditedCutDetails details = editedCutDetails(f.package.store(), f.package.package(), shown, session);
     EXPECT_EQ(details.takeGroups.groups.size(), 1u);
     EXPECT_EQ(details.takeGroups.possibleAlternatives.size(), 1u);
+    // The opening read's transcript rows collapse by that review.
+    EXPECT_EQ(shownLines(details.takeGroups, snapshot.review.rows),
+              (std::vector<std::string>{f.s[1], f.p[0], f.p[1], f.p[2], f.p[3], f.p[4], f.p[5]}));
 
     // A damaged review fails the whole opening read.
     f.package.execute("UPDATE passage_take_candidate SET is_preferred = 0");
